Reading a comma-separated out-argument in UpnpCpAvAction copies the whole argument text onto the heap, parses the copy and throws it away. Sending such a list, or a tag/value list, takes a 64 KB serialisation buffer even when the text is a few dozen characters long. These conversions run on every action that carries a list, so the waste adds up on small devices. Reading a list should need no temporary copy, and sending a short list should not need the large buffer. Texts sent, lists read and error codes must stay as they are, except that memory no longer requested can no longer run out.

The list getter asks the converter for the argument as a `char*`, and that form of `GetValue` hands out a new[] copy. The getter wraps the copy in `owned`, builds a `VaskCsvString` from it and frees it on return. `VaskCsvString` owns its elements and allocates each one itself, so the copy serves only as input for one pass of the parser. The larger the list, the larger the block that is allocated, filled and freed for no lasting use.

The sending side has a similar cost that is less obvious. `put` for a `VaskCsvString` is a single call to `c.SetValue`, and `put` for a `UpnpCdsTagValueList` is a single call to `c.SetValueAv`. The converter serialises both into a buffer of 65536 bytes, because it has to accept texts of up to 65535 characters. Its contract includes code 2002 for a missing buffer, so the buffer is probably taken from the heap on every call. Most lists that a control point sends, such as filters, sort criteria or a handful of changed properties, are far shorter than that.

For reading, the converter already offers what I need. `getConstValue` is public, gives the text stored inside the action without copying it, and is the lookup on which the typed forms of the converter are built. Using it keeps the getter on the same route as those forms, so a derived converter that takes its texts from elsewhere is still respected. The alternative is the converter's own `GetValue` for `VaskCsvString**`, but that one hands out an object whatever its parse gave, and it would not preserve the special treatment of an empty argument that the comment in this getter describes.

The two lookups differ in one case, and it matters here. The copying `GetValue` answers 7000 for an argument that is unset, whereas `getConstValue` answers 0 with a null text. The present getter already has a check for a null text that returns `UPNP_ERR_INVALID`, which is 7000. With the borrowed text that check stops being a mere precaution and becomes the normal path for an unset argument. The code that the frame sees is therefore the same, but the comment above the check has to say what it now stands for.

Lifetime is the other question with a borrowed pointer. The text belongs to the action and stays valid until somebody stores a new value or destroys the action. The getter only reads it while the list is being built, and the list keeps copies of its elements. Out-arguments are stored with the mutex of the action object held, and nothing in the getter writes to the action, so the pointer cannot go stale between the lookup and the end of the parse.

For sending, I serialise into a local array of 1024 bytes first and pass the result to the plain text form of `SetValue`. If the serialiser returns anything other than 0, I call the converter exactly as today. That way a list that is too long, or one that the serialiser refuses, gets its text or its error code from the same place as before, and I do not have to reproduce any error mapping. A list that does not fit is serialised a second time, but the wasted first attempt is bounded by the 1024 bytes.

Keeping one large buffer alive between calls would also avoid the allocation, but actions may run on different threads, so a shared buffer would need a lock or one copy of 64 KB per thread. A local array has neither problem, and 1 KB is a modest amount of stack for a function that calls only the serialiser and the store. Measuring the list first to allocate the exact size would still allocate, and it would need the escaping rules repeated here.

`VaskCsvString::Serialize` is not declared const, while `put` receives a const reference. Copying the list to get a mutable one would cost more than it saves, so I use a `const_cast`, on the understanding that the operation only writes to the caller's buffer. I also take the short route only when `GetStatus()` is 0. A list whose parse or construction failed goes to the converter untouched, so whatever it answers for such a list is still the answer. The tag/value list needs no cast, because its `Serialize` is const.

I set the first byte of the array to NUL before serialising. A list without elements should produce an empty text, and this way that holds even if a serialiser has nothing to write and returns success. It costs one store and removes any dependence on how the empty case is handled inside.

Take an out-argument `http-get:*:audio/mpeg:*,http-get:*:image/jpeg:*`, which has 47 characters. The present lines allocate 48 bytes, copy the text, parse two elements from the copy and free it. The new lines parse the same two elements directly from the stored text. For an unset argument the present lines get 7000 from `GetValue` and return it. The new lines get 0 and a null text, and return 7000 from the null check. In both cases the field is left as it was.

On the sending side, take a list with the elements `dc:title` and `dc:date`. Today the converter uses its 65536-byte buffer to produce `dc:title,dc:date`, which is 16 characters. With the new lines the text and its terminator take 17 bytes of the local array, and the same 16 characters are stored. A list whose serialised form has 2000 characters does not fit, so the serialiser returns a nonzero code and the converter does the work as before.

Tests should pin down the behaviour rather than the allocations. For reading, that means an ordinary list, an empty argument giving an empty list, an unset argument giving 7000 with the field untouched, and an unknown argument name giving 7007. For sending, it means an empty list, elements containing commas and backslashes, and serialised lengths on both sides of 1023 characters, each compared with the text that the converter itself stores. The one difference that a caller could ever notice is that a failure with 2002 for the dropped copy or the large buffer can no longer occur where that memory is not requested.

@@ -4,12 +4,21 @@
 #include <new>
 
 #include "UpnpAvStatus.h"
+
+namespace
+{
+// Bytes of the local buffer, terminator included, in which a list is serialised first. The
+// converter's own buffer has room for 65535 characters, far more than most lists need.
+const int SHORT_LIST_SIZE = 1024;
+} // namespace
 
 // Moves typed values between the action classes and the argument converter. The setInArgs and
 // readOutArgs templates of the frame choose a put or get overload by the type of each argument, so
 // a new argument type needs an overload here before an action can bind it. Plain values go through
-// SetValue and GetValue, AV types through SetValueAv and GetValueAv. A nonzero code makes the
-// frame skip the remaining arguments and is then mapped to an action error.
+// SetValue and GetValue, AV types through SetValueAv and GetValueAv. Lists take a shorter way where
+// they can: short ones are sent as text serialised here, and a VaskCsvString is read from the text
+// inside the action. A nonzero code makes the frame skip the remaining arguments and is then mapped
+// to an action error.
 int UpnpCpAvAction::put(UpnpAvArgumentsConverter& c, const char* name, const char* value)
 {
     return c.SetValue(name, value);
@@ -34,8 +43,19 @@
     return c.SetValue(name, value);
 }
 
+// A short list is serialised on the stack and stored as text, which spares the converter's large
+// buffer. Every other list goes to the converter, which also gives the code for one that fails.
 int UpnpCpAvAction::put(UpnpAvArgumentsConverter& c, const char* name, const VaskCsvString& value)
 {
+    // A list with a bad status is the converter's to judge.
+    if (value.GetStatus() == 0) {
+        char text[SHORT_LIST_SIZE];
+        text[0] = '\0'; // a list without elements is an empty text
+        // Serialize is not declared const, but it writes only to the buffer.
+        if (const_cast<VaskCsvString&>(value).Serialize(text, sizeof(text)) == 0) {
+            return c.SetValue(name, text);
+        }
+    }
     return c.SetValue(name, value);
 }
 
@@ -61,8 +81,16 @@
     return c.SetValueAv(name, value);
 }
 
+// Short lists are serialised on the stack here too. The text is the list's own serialised form, so
+// it is stored through the plain SetValue.
 int UpnpCpAvAction::put(UpnpAvArgumentsConverter& c, const char* name, const UpnpCdsTagValueList& value)
 {
+    char text[SHORT_LIST_SIZE];
+    text[0] = '\0';
+    if (value.Serialize(text, SHORT_LIST_SIZE) == 0) {
+        return c.SetValue(name, text);
+    }
+    // Too long for the local buffer, or refused: the converter stores it or gives the code.
     return c.SetValueAv(name, value);
 }
 
@@ -102,22 +130,21 @@
     return rc;
 }
 
-// Fetches the list as text and parses it here. When the fetch itself fails the field is left as it
-// was, unlike in the other pointer getters, which overwrite it.
+// Parses the list straight from the text inside the action, without a copy of it. When the lookup
+// fails or the argument is unset the field is left as it was, unlike in the other pointer getters,
+// which overwrite it.
 int UpnpCpAvAction::get(const UpnpAvArgumentsConverter& c, const char* name,
                         std::unique_ptr<VaskCsvString>& field)
 {
-    // The list parser reads "" as one empty element; an empty argument is an empty list.
-    char* text = nullptr;
-    int rc = c.GetValue(name, &text);
-    // Owns the text from here on, so each return below frees it, including the one for a failed
-    // fetch.
-    std::unique_ptr<char[]> owned(text);
+    // Borrowed from the action and read only until the list is built; the list copies its elements.
+    const char* text = nullptr;
+    int rc = c.getConstValue(name, &text);
     if (rc != 0) {
         return rc;
     }
-    // A success code without text counts as invalid; the check must come before *text is read
-    // below.
+    // The lookup succeeds with a null text when the argument is unset. That is the same error here
+    // as in the copying GetValue, and the check must come before *text is read below.
+    // The list parser reads "" as one empty element; an empty argument is an empty list.
     if (text == nullptr) {
         return UPNP_ERR_INVALID;
     }
